In the status register window tests, every logged tick is checked by two separate comparisons, one for the bits and one for the status text, and their order varies from test to test. The check that a request has the right command, the status register index and zeros in D0 to D4 is also written out twice, once for reading and once for clearing. Please state each expected tick and each expected status request once, as a whole, so that half of a check cannot be forgotten. Nothing may be checked less strictly, and a failure must still stop the test at its own line.

The tests in this file that check logged ticks follow one routine: a TickLog records the bits and the status text at every tick, and the test compares both with what it expects. At present each logged tick takes two QCOMPARE calls, one on values and one on status. I count eight such pairs across registerBits, failedPollKeepsBits, clearSucceeds, clearFails and notConnected. A tick is only correct if both halves are correct, but nothing in the code ties the two halves together.

The order of the halves also differs. registerBits, failedPollKeepsBits and clearSucceeds compare the bits first, while clearFails and notConnected compare the status first. In clearFails, a comment even sits between the two halves of the third tick. Someone adding a tick check has to remember both lines, and a missing one would go unnoticed because the test would still pass.

The request check has the same weakness. registerBits compares Command with CmdReadSpecialRegister and Index with RegStatus, then loops over D0 to D4 expecting zero. clearSucceeds does exactly the same with CmdWriteSpecialRegister. The only real difference between the two copies is the command, so the command should be the only thing that each test states.

The obvious way to fold a pair is a helper function that contains the two QCOMPARE calls, but that would be a mistake here. On failure QCOMPARE records the failure and returns from the function that contains it. Inside a helper, that would only leave the helper, and the test would carry on with later steps. The failure would also be reported at the helper's line, the same line for every caller. I therefore want small functions that only build values, with QCOMPARE staying in the test body.

For a tick, Shown turns a livetest::Tick into a QStringList of bits and status, and Expected builds the same two-element list from the wanted values. QCOMPARE has an overload for string lists that names the first differing index, so a mismatch at index 0 means the bits and at index 1 the status text. I prefer this to joining both into one string, where the boundary between bits and status would be lost. An equality operator on Tick would belong in the shared live test header, and without a printer for Tick its failure message would say much less.

Expected also passes its bits through Pattern, so a test can write the groups with blanks, as the patterns are written now, without calling Pattern itself. Take the failed poll in failedPollKeepsBits. Today the second tick is compared with the 32 characters 01001110000000000000000000000001 in one call and with " Chybný kontrolní součet" in another. With the new functions, the one expected list holds those same two strings, in that order. If the window wrongly cleared its bits on the error, index 0 would differ and the test would stop there, just as the values comparison stops it today.

Some expectations come from an earlier tick rather than from a written pattern: clearFails and notConnected compare with log.At(0).values. Running those through Pattern changes nothing as long as the labels hold only digits. If a label ever held a blank, the expected side would lose it while the side from Shown kept it, so the check would become stricter, not looser.

For requests, RequestBytes collects the command, the index and D0 to D4 into a QList of int, and StatusRequest gives the expected list for a command. CmdReadSpecialRegister is 100 and RegStatus is 0, so the read in registerBits must give 100, 0, 0, 0, 0, 0, 0. The clear must give the same list with 101 in front. Under the present code, a stray 5 in D2 fails on the third pass of the loop, and the message does not say which byte it was. With the lists, the mismatch is reported at index 4, which is D2. Using int also means that the bytes are handled as numbers throughout.

The address check in registerBits stays a separate comparison, because the address belongs to the record and not to the status request. In clearSucceeds, the check that exactly one more frame was sent still comes before the last frame is read, so back() is never called on an empty list. Waiting for ticks with QTRY_VERIFY also stays in the tests, since that macro returns on failure in the same way as QCOMPARE.

No new test case is needed, because every value compared today is still compared against the same expectation. The visible differences are in a failing run: a mismatch is reported by its index in the list, and if both halves of a tick are wrong, the bits are now always reported first, also in clearFails and notConnected, where the status text comes first today. The functions need only Qt types, the Tick and Pattern of the live test header, RegStatus and the scripted frame, which the tests already use, so they can live in the file's unnamed namespace.

@@ -19,6 +19,29 @@
 const QStringList BitLabels = livetest::LabelRange(33, 32);
 // Held as a QString to compare with the status text in the tick log.
 const QString NotConnected = QString::fromUtf8(NotConnectedText);
+
+// What one tick showed: its bits, then its status text.
+QStringList Shown(const livetest::Tick& tick) {
+    return {tick.values, tick.status};
+}
+
+// What a tick should show, to compare with Shown; the bits may be written with blanks.
+QStringList Expected(const QString& bits, const QString& status) {
+    return {Pattern(bits), status};
+}
+
+// A request without its address: command, index, then D0 to D4.
+QList<int> RequestBytes(const scripted::Frame& f) {
+    QList<int> bytes = {f.Command(), f.Index()};
+    for (int d = 0; d < 5; ++d)
+        bytes << f.D(d);
+    return bytes;
+}
+
+// The request that reads or clears the status register: D0 to D4 are all zero either way.
+QList<int> StatusRequest(uint8_t command) {
+    return {command, RegStatus, 0, 0, 0, 0, 0};
+}
 
 // A module's status register: reads give it, a write of the register stores D1..D4.
 struct FakeRegister {
@@ -135,15 +158,10 @@
         TickLog log(form_.get(), BitLabels);
         // The first tick comes after the 500 ms interval; QTRY waits for it.
         QTRY_VERIFY(log.Size() >= 1);
-        QCOMPARE(log.At(0).values, Pattern(shown));
-        QCOMPARE(log.At(0).status, QString(" OK"));
+        QCOMPARE(Shown(log.At(0)), Expected(shown, " OK"));
         const scripted::Frame& f = scripted::Frames().at(0);
         QCOMPARE(f.Address(), uint8_t(12));
-        QCOMPARE(f.Command(), CmdReadSpecialRegister);
-        QCOMPARE(f.Index(), RegStatus);
-        // A read request carries D0 to D4 all zero.
-        for (int d = 0; d < 5; ++d)
-            QCOMPARE(f.D(d), uint8_t(0));
+        QCOMPARE(RequestBytes(f), StatusRequest(CmdReadSpecialRegister));
     }
 
     void failedPollKeepsBits() {
@@ -157,13 +175,10 @@
         Open();
         TickLog log(form_.get(), BitLabels);
         QTRY_VERIFY(log.Size() >= 3);
-        const QString before = Pattern("01001110 00000000 00000000 00000001");
-        QCOMPARE(log.At(0).values, before);
-        QCOMPARE(log.At(0).status, QString(" OK"));
-        QCOMPARE(log.At(1).values, before);
-        QCOMPARE(log.At(1).status, QString::fromUtf8(" Chybný kontrolní součet"));
-        QCOMPARE(log.At(2).values, Pattern("00000000 10000000 00000000 00000000"));
-        QCOMPARE(log.At(2).status, QString(" OK"));
+        const QString before = "01001110 00000000 00000000 00000001";
+        QCOMPARE(Shown(log.At(0)), Expected(before, " OK"));
+        QCOMPARE(Shown(log.At(1)), Expected(before, QString::fromUtf8(" Chybný kontrolní součet")));
+        QCOMPARE(Shown(log.At(2)), Expected("00000000 10000000 00000000 00000000", " OK"));
     }
 
     // A good clear shows nothing; the next tick shows the register as it is after the write.
@@ -175,11 +190,7 @@
         const size_t sent = scripted::Frames().size();
         Click(form_.get(), "Button2");
         QCOMPARE(scripted::Frames().size(), sent + 1);
-        const scripted::Frame& f = scripted::Frames().back();
-        QCOMPARE(f.Command(), CmdWriteSpecialRegister);
-        QCOMPARE(f.Index(), RegStatus);
-        for (int d = 0; d < 5; ++d)
-            QCOMPARE(f.D(d), uint8_t(0));
+        QCOMPARE(RequestBytes(scripted::Frames().back()), StatusRequest(CmdWriteSpecialRegister));
         // The clear adds no entry to the log, and the status keeps the " OK" of the first tick.
         QCOMPARE(log.Size(), 1);
         QCOMPARE(Status(form_.get()), QString(" OK"));
@@ -187,8 +198,7 @@
         // The timer keeps running after a clear, so the next tick reads the register again.
         QVERIFY(form_->Timer1->isActive());
         QTRY_VERIFY(log.Size() >= 2);
-        QCOMPARE(log.At(1).values, QString(32, '0'));
-        QCOMPARE(log.At(1).status, QString(" OK"));
+        QCOMPARE(Shown(log.At(1)), Expected(QString(32, '0'), " OK"));
     }
 
     void clearFails() {
@@ -201,13 +211,12 @@
         // The failed clear adds its own entry at once, before any tick, with the error text and
         // unchanged bits.
         QCOMPARE(log.Size(), 2);
-        QCOMPARE(log.At(1).status, QString::fromUtf8(" Příkaz odmítnut"));
-        QCOMPARE(log.At(1).values, log.At(0).values);
+        QCOMPARE(Shown(log.At(1)),
+                 Expected(log.At(0).values, QString::fromUtf8(" Příkaz odmítnut")));
         // Nothing is retried; the next good tick replaces the text.
         QTRY_VERIFY(log.Size() >= 3);
-        QCOMPARE(log.At(2).status, QString(" OK"));
         // The write failed, so the register still holds 0x02 and FN stays set.
-        QCOMPARE(log.At(2).values, Pattern("01000000 00000000 00000000 00000000"));
+        QCOMPARE(Shown(log.At(2)), Expected("01000000 00000000 00000000 00000000", " OK"));
         int writes = 0;
         for (const scripted::Frame& f : scripted::Frames())
             writes += f.Command() == CmdWriteSpecialRegister;
@@ -227,10 +236,8 @@
         QTRY_VERIFY(log.Size() >= 3);
         Click(form_.get(), "Button2");
         QCOMPARE(log.Size(), 4);
-        for (int i = 1; i < log.Size(); ++i) {
-            QCOMPARE(log.At(i).status, NotConnected);
-            QCOMPARE(log.At(i).values, log.At(0).values);
-        }
+        for (int i = 1; i < log.Size(); ++i)
+            QCOMPARE(Shown(log.At(i)), Expected(log.At(0).values, NotConnected));
         QCOMPARE(scripted::Frames().size(), sent);
         // Set back before cleanup, which disconnects the record.
         data_->Connected = 1;
